A search job can be given the index list file as a full path, such as "D:\idx\main.lst" or "/opt/idx/main.lst", but the job still puts the index folder in front of it and gets a path that names no real file. With no index folder set, the full path is dropped altogether. Please make the job use a list file that is already a full path exactly as given, whether or not a folder is set, so that an index list can live outside the program's folder. Windows drive, network share and Unix root forms should count on every platform. Relative list files must behave as they do today.

The job builds the path of the index list from two settings, the index folder and the list file. `indexListPath` treats the second one as a name inside the first in every case where the folder is not empty. If the folder ends in a separator, the two strings are concatenated; otherwise a separator is chosen from the folder's own style and put between them. Nothing looks at the form of `listFile`, so a value that already says where the file is gets the same treatment as a bare "search.lst".

With "C:\lex" as the folder and "D:\idx\main.lst" as the list file, the present code skips both early returns, finds a backslash in the folder and produces "C:\lex\D:\idx\main.lst". On Unix, "/opt/lex" and "/opt/idx/main.lst" give "/opt/lex//opt/idx/main.lst". Neither is the file the setting names. With the new check the results are "D:\idx\main.lst" and "/opt/idx/main.lst", the values as they were put.

`execute` has a second form of the same problem. When `indexFolder` is empty it makes `listPath` an empty `QString`, whatever the list file says. The reason given there is that a list in the current directory must not be picked up by accident, and that reason is sound for a relative name. It does not apply to a full path, which does not depend on the current directory. So an empty folder with "/opt/idx/main.lst" passes an empty path to the run today, and should pass "/opt/idx/main.lst". Both places need the same answer to one question, so I put the question in a file-local helper, `isFullPath`, and leave the class interface alone.

The obvious candidate for that helper is `QDir::isAbsolutePath()`, but it answers for the platform it runs on. Outside Windows it calls "D:\idx\main.lst" relative, while this code already handles Windows-style folders by looking at the characters and not at the platform. I follow that approach: a leading "/" counts, a leading pair of backslashes counts as a network share, and a drive letter followed by a colon and either separator counts. The drive test checks that the length is at least 3 before it reads the third character, so short values such as "D:" or "a" are safe.

Some forms look rooted but are not complete. "D:main.lst" names a drive without its root, so on Windows it depends on that drive's current directory. "\main.lst" names a root without its drive. I leave both relative, which keeps their present results: "C:\lex" with "\main.lst" still gives "C:\lex\\main.lst", and with no folder they still lead to an empty path. Treating them as full would bring back the dependence on the current directory or drive that `execute` avoids. A single leading "/" is different, because it is a complete path on Unix. A list file written as "/main.lst" therefore stops being looked for under the folder, and that is the one spelling where someone relying on the doubled separator would notice a difference.

In `indexListPath` the full-path test can share the line that handles an empty folder, since both cases return `listFile` alone. It has to come before the test for a trailing separator; otherwise "C:\lex\" would still be concatenated with "D:\idx\main.lst". That trailing test can use the same separator helper as the drive check, applied to the folder's last character. Reading `back()` is safe there because an empty folder has already returned.

For relative names nothing moves. The program's tests of the join pass "search.lst" with folders such as "/opt/lex" and "/opt/lex/", and those calls reach the same concatenations as before. The default name from `indexformat::kIndexListFile` is filled in before the path is decided, and it is probably the same bare "search.lst", so a job with neither setting still passes an empty path to the run. The comments that describe the join and the missing folder have to say when the folder is ignored, because they would otherwise be wrong.

The path still goes to `XapianSearchRun` along with `resolveProgramPath_`, which probably turns program paths into local ones. Joined paths beginning with a drive letter or "/" already go that way, so a full list path has a familiar shape. It still has to be checked that the resolver accepts a drive or share outside the program's own folder.

A test should pin the join for each accepted form against both "C:\lex" and "C:\lex\", including "D:/idx/main.lst" with forward slashes, and expect the list file back unchanged. It should also pin "D:main.lst" and "\main.lst" as joined, so that nobody widens the rule by accident. At job level, one case should put only a full list path and a request, run the job, and find a document; its counterpart with a relative name and no folder should still find nothing.

@@ -1,18 +1,46 @@
 /*
  * Stores job settings by id. On the execute call it joins the index folder and list file settings
- * into a path, runs one XapianSearchRun with the callbacks and the request, and keeps its
- * documents and failure text for Results() and failure(). A call made from inside a running
- * execute is refused.
+ * into a path, or takes the list file alone when that is already a full path. It runs one
+ * XapianSearchRun with the callbacks and the request, and keeps its documents and failure text for
+ * Results() and failure(). A call made from inside a running execute is refused.
  */
 #include "platform/XapianSearchJob.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include "platform/XapianDocumentFormat.h"
 #include "platform/XapianLog.h"
 #include "platform/XapianSearchRun.h"
 
 namespace lumera {
+
+namespace {
+
+// Folders and list files come as Windows paths or as Unix ones, so both separators count on every
+// platform.
+bool isPathSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+bool isDriveLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a path says by itself where the file is, with no folder to start from. These do:
+//   "/opt/idx/main.lst"        from the root
+//   "\\server\idx\main.lst"    on a network share
+//   "D:\idx\main.lst"          from the root of a drive, with either separator
+// These do not, and stay relative to the index folder:
+//   "main.lst", "idx\main.lst"
+//   "D:main.lst"               a drive without its root
+//   "\main.lst"                a root without its drive
+// QDir::isAbsolutePath() will not do: outside Windows it calls "D:\idx\main.lst" relative.
+bool isFullPath(QStringView path) {
+    if (path.startsWith(u'/') || path.startsWith(u"\\\\")) return true;
+    return path.size() >= 3 && isDriveLetter(path.at(0)) && path.at(1) == u':' &&
+           isPathSeparator(path.at(2));
+}
+
+}  // namespace
 
 XapianSearchJob::XapianSearchJob(ProgramPathResolver resolveProgramPath)
     : resolveProgramPath_(std::move(resolveProgramPath)) {}
@@ -41,11 +69,14 @@
 
 std::shared_ptr<ResultList> XapianSearchJob::Results() { return results_; }
 
-// "C:\lex" holds a backslash, so it gives "C:\lex\search.lst"; "/opt/lex" gives
-// "/opt/lex/search.lst"; "C:\lex\" is joined as it is; an empty folder gives the list file alone.
+// A list file that is a full path is kept as it is: "C:\lex" and "D:\idx\main.lst" give
+// "D:\idx\main.lst". An empty folder gives the list file alone too.
+// Any other list file goes into the folder. With "search.lst", "C:\lex" holds a backslash, so it
+// gives "C:\lex\search.lst"; "/opt/lex" gives "/opt/lex/search.lst"; "C:\lex\" already ends in a
+// separator and gets no second one.
 QString XapianSearchJob::indexListPath(const QString& indexFolder, const QString& listFile) {
-    if (indexFolder.isEmpty()) return listFile;
-    if (indexFolder.endsWith(u'\\') || indexFolder.endsWith(u'/')) return indexFolder + listFile;
+    if (indexFolder.isEmpty() || isFullPath(listFile)) return listFile;
+    if (isPathSeparator(indexFolder.back())) return indexFolder + listFile;
     const QChar separator = indexFolder.contains(u'\\') ? u'\\' : u'/';
     return indexFolder + separator + listFile;
 }
@@ -58,9 +89,10 @@
     QString listFile = textSetting(JobId::kIndexListFile);
     if (listFile.isEmpty()) listFile = indexformat::kIndexListFile;
 
-    // Without a folder there is no list to read, not even one in the current directory.
-    const QString listPath =
-        indexFolder.isEmpty() ? QString() : indexListPath(indexFolder, listFile);
+    // A relative list file needs a folder: without one there is no list to read, not even one in
+    // the current directory. A full path does not depend on either, so it is read all the same.
+    const bool hasList = !indexFolder.isEmpty() || isFullPath(listFile);
+    const QString listPath = hasList ? indexListPath(indexFolder, listFile) : QString();
     failure_.clear();
     XapianSearchRun run(callbacks(), resolveProgramPath_);
     results_ = run.run(textSetting(JobId::kRequest), listPath);
